In the catalogue window, the current group or item is not reliably brought into view after a redraw. If the grid's layout hides the first model column, the grid does not scroll to the current row. If that column sits far to the right, the grid jumps sideways to it. The current row should come into view with the grid's leftmost shown column visible, whatever the column layout.

`showCurrentRows` puts the logic's current group and item back into the two grids. For each grid it builds an index from the row and the constant column 0, makes it current and calls `scrollTo` on it. Column 0 here is a model column, not a place on the screen. `GridBinding` shows the layout's columns in the layout's order and hides the rest, so model column 0 can be hidden or stand anywhere in the header.

Both cases go wrong. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. Suppose the items layout hides model column 0, its first shown column is model column 3, and the current item is in row 500. The present lines make `index(500, 0)` current and ask to scroll to it, nothing moves, and the row can stay out of sight. Suppose instead that model column 0 is shown in the seventh place and model column 4 in the first. Now `scrollTo` brings row 500 into view, but it also scrolls right if the seventh column does not fit, and the leading columns may leave the view.

The cell should therefore come from the first shown place. `firstShownColumn` walks the header in visual order, turns each place into a model column with `logicalIndex`, and returns the first one that is not hidden. `showRow` uses that column for the current index and the scroll. In the first example it gives `index(500, 3)`, so the grid scrolls down to the row. In the second it gives `index(500, 4)`, so the grid keeps its left edge in view. With column 0 shown in the first place, the result is column 0, as today.

I considered keeping the column of the grid's current index, but a model reset invalidates that index, so a fallback would be needed anyway. Saving and restoring the horizontal scroll bar would keep the sideways position, but it would not cure the hidden column, because `scrollTo` would still refuse the index. The first shown column solves both with one rule, and sharing `showRow` keeps the groups and items grids alike. The cost is that a grid scrolled to the right returns to its left edge on a redraw, which already happens today when column 0 comes first.

If every column is hidden, the function falls back to column 0, so the row still becomes current. The conditions around the calls stay: without a current group, or with an item row of -1, that grid's selection is left alone. `m_updating` is still set around both calls, so the selection handlers should go on ignoring these moves. A test should hide model column 0 in the items grid, make a row far below the viewport current through the logic, trigger a redraw and check that the row is visible. A second test should move column 0 to the last place in a narrow grid and check that the first shown column stays in view. Any existing test that reads the column of the current index still has to be checked.

@@ -66,6 +66,26 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+}
+
+// The model column in the first shown place of a grid. The layout may hide model column 0 or show
+// it further to the right. With every column hidden the answer is 0.
+int firstShownColumn(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes a row current and scrolls it into view. scrollTo ignores a cell in a hidden column and
+// moves sideways to a distant one, so the cell is taken from the first shown column.
+void showRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, firstShownColumn(view));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -378,17 +398,11 @@
     m_updating = true;
     // The logic's current group and item are reselected and scrolled into view. When there is no
     // group (nullopt) or the item row is -1, that grid's selection is left as it is.
-    if (const auto group = m_logic.currentGroupIndex()) {
-        const QModelIndex index = m_groupsView->model()->index(static_cast<int>(*group), 0);
-        m_groupsView->setCurrentIndex(index);
-        m_groupsView->scrollTo(index);
-    }
+    if (const auto group = m_logic.currentGroupIndex())
+        showRow(m_groupsView, static_cast<int>(*group));
     const int row = m_logic.currentItemRow();
-    if (row >= 0) {
-        const QModelIndex index = m_itemsView->model()->index(row, 0);
-        m_itemsView->setCurrentIndex(index);
-        m_itemsView->scrollTo(index);
-    }
+    if (row >= 0)
+        showRow(m_itemsView, row);
     m_updating = false;
     updateButtons();
 }
